When a batch of live events fails to reach the page, the pump logs it and carries on as if nothing were missing. If the lost batch held the last summary of an exchange, the page can go on showing it as streaming indefinitely. A "proxy-resync" that fails to send is likewise forgotten, and a batch that cannot be turned into JSON ends the pump altogether.

Losing a batch on the way out should make the page refetch its snapshots, a failed resync should be tried again until it gets through, and neither should stop the pump. Keep resync attempts to one per kResyncInterval, and don't busy-tick an idle app while a retry is waiting.

The pump sends through one helper, `send`, which wraps the call to `emit` in a try block, logs whatever is thrown and returns nothing. Its comment states the policy: a failed emit loses that batch and the pump goes on. Going on is right. What is missing is that no one learns that something was lost, because `send` returns `void` and neither `flush` nor `send_resync` can tell a delivered event from a dropped one.

This matters because the events are incremental. The page builds its view from summaries and deltas, and a batch that was thrown away does not come again. The state already has a word for this situation: `owed`, a resync the page is due, whose snapshots hold everything dropped in the meantime. Losing events in the emit is, to the page, the same as losing them in the channel, so it should lead to the same remedy. The comment on `kResyncEvent` describes that event simply as telling that events were lost, which fits both causes.

Take a concrete case. Exchange 7 finishes, its "updated" summary is the only event in the batch, and `emit` throws. Under the present lines `send` logs it, `flush` returns 1, and `owed` is still false. The next pass drains nothing, finds `batch` empty and `owed` false, and breaks out to park in the channel. If no further summary of exchange 7 comes, the page keeps showing it as unfinished. Under the new lines the failure sets `owed`, so the next pass does not park. It calls `flush` one period later, and because `resync_due` starts at `Clock::time_point::min()`, the resync goes out right then.

The second hole is in `send_resync`. It clears `owed` before it calls `send`, so a resync whose emit throws counts as delivered. Worse, `flush` then carries on and sends the batch, which gives the page events that follow a gap it was never told about. With a batch of two events A and B and a throwing emit for the resync, the present code drops the resync and still sends A and B. The new code keeps `owed` true, drops A and B, and tries the resync again once `resync_due` has come. The snapshots fetched after that resync hold A and B anyway.

The third hole is about where the exception is raised. `flush` calls `drop_unused` as a plain statement and passes `store::to_json(out)` as an argument to `send`. An argument is evaluated before the function body begins, so an exception from the JSON writing, running out of memory on a large batch for one, never meets the try block in `send`. It leaves `flush` and ends the coroutine, and the live view is then dead until the application restarts. Preparing the batch has to happen inside the same guard as sending it.

So I replace `send` with `attempt`, which runs a callable and reports whether it completed. The callable does the whole step, trimming and serialising included, and the caller decides what a failure means. I prefer this to adding a second try block around `to_json`, because both failures have the same consequence and a single guard keeps it in one place. The log text stays as it is.

The batch side moves into `send_batch`, which sets `owed` when the attempt fails. It does not send the resync on the spot. The emit has just thrown, so calling it again in the same instant would most likely fail too, and the next pass of the loop comes within a period anyway. I also do not keep the failed batch for a second try. It would have to be merged with what arrives next and could grow without bound while the page is unreachable, whereas a resync is one fixed small event that covers any amount of loss.

`send_resync` now sets `owed` from the outcome and moves `resync_due` on by `kResyncInterval` in both cases. That keeps the rate limit whole: a failing page gets one attempt per interval, not one per period. It also covers a batch that fails every time while resyncs succeed. The resync goes out, the batch after it fails, `owed` is set again, and the next resync waits out the full interval, so the page refetches at most once per interval.

In `flush` the order of checks matters. If a resync is owed and not yet due, the batch is dropped as before. If it is due, `send_resync` runs, and afterwards `owed` has to be looked at again: still true means the page did not get it, so the batch is dropped and only the count is returned. The value returned is `taken` on every path, so the rate that picks the next period still counts every event taken, sent or not.

There is a side effect to handle in the loop. It refuses to park while `owed` is true, which until now lasted at most one interval. With retries it can last as long as the page stays unreachable, and at the default period of 33 ms that would mean about thirty wake-ups a second in an application where nothing happens. I therefore record `resync_failed` separately, and when a flush took no events and the last resync failed, `next` is pushed out to `resync_due`. The pump then wakes about once per `kResyncInterval`, which is 1000 ms.

I limit that longer sleep to the failed case on purpose. While a resync merely waits for its interval after a lag, the pump keeps ticking each period and dropping what it takes, exactly as it does today. During the longer sleep, events that arrive stay in the channel. If they fit, they are drained when the pump wakes and follow the resync. If they overflow it, the subscription reports a lag, which asks for the very resync that is already owed. The price is that a channel closed during that sleep is noticed up to one interval later, which seems acceptable because the task is never joined.

What someone using the pump will notice is that an emit which throws is now followed by "proxy-resync" before any further "proxy-events". An emit that never throws sees the same events in the same order as before, since `attempt` then returns true and neither new branch is taken. No signature changes, so the application and the benchmark keep calling `spawn_event_pump` as they do.

Tests should use an emit that throws on chosen calls. One throws on the first "proxy-events" and expects a "proxy-resync" with no further event published, which proves the pump did not park. One lets the first resync after a lag throw, and expects no "proxy-events" until a second resync has arrived, at least `kResyncInterval` after the failed one. A third throws on every call for a while and counts the calls, to pin that an unreachable page is tried once per interval. The serialisation failure is harder to provoke from outside, but it now runs through the same `attempt`, so the first test exercises the path it takes.

@@ -33,18 +33,27 @@
   std::vector<store::EventPtr> batch;  // taken, not yet sent, in arrival order
   std::size_t taken = 0;               // events taken since the last flush
   bool closed = false;                 // the channel closed; the pump is ending
-  // A resync the page is owed but that waits for resync_due: until it goes
-  // out, everything taken is dropped (the snapshots it makes the page fetch
-  // hold all of it).
+  // A resync the page is owed, because events were lost on their way to it:
+  // overwritten in the channel, or in a batch that could not be sent. It
+  // waits for resync_due, and until it has gone out everything taken is
+  // dropped (the snapshots it makes the page fetch hold all of it).
   bool owed = false;
+  // The last resync could not be sent: it is still owed, and is tried again
+  // once resync_due has come.
+  bool resync_failed = false;
   Clock::time_point resync_due = Clock::time_point::min();
 
-  void send(std::string_view event, std::string payload) {
+  // Runs `step`, which prepares and emits one `event`; false when it threw.
+  // The exception ends here, so the pump goes on; the caller sees to it that
+  // the page makes up for what it missed.
+  template <class Step>
+  bool attempt(std::string_view event, Step&& step) {
     try {
-      emit(event, std::move(payload));
+      std::forward<Step>(step)();
+      return true;
     } catch (...) {
-      // A failed emit loses that batch; the pump goes on.
       log::dropped("app", std::current_exception(), "a batch of {} events was lost", event);
+      return false;
     }
   }
 
@@ -80,26 +89,43 @@
     return true;
   }
 
-  // The next may go out a whole interval after this one has gone.
+  // Sends a resync; one that fails is still owed. Either way the next may go
+  // out a whole interval after this one: a page that cannot be reached is
+  // tried once per interval, not once per period.
   void send_resync() {
-    owed = false;
-    send(kResyncEvent, "null");
+    resync_failed = !attempt(kResyncEvent, [this] { emit(kResyncEvent, "null"); });
+    owed = resync_failed;
     resync_due = Clock::now() + kResyncInterval;
   }
 
-  // Sends the resync owed once it is due, then the batch, less what the page
-  // makes no use of (nothing at all when that leaves it empty). While the
-  // resync waits, the batch is dropped. Returns how many events were taken
-  // since the last flush.
+  // Sends `out`, less what the page makes no use of (nothing at all when that
+  // leaves it empty). A batch that cannot be trimmed, written as JSON or
+  // emitted is lost to the page just as if the channel had overwritten its
+  // events, and they do not come again: without a refetch the page might show
+  // an exchange as streaming long after it ended. So a resync is owed then.
+  void send_batch(std::vector<store::EventPtr> out) {
+    const bool sent = attempt(kEventsEvent, [&] {
+      drop_unused(out, followed ? followed->get() : 0);
+      if (!out.empty()) emit(kEventsEvent, store::to_json(out));
+    });
+    if (!sent) owed = true;
+  }
+
+  // Sends the resync owed once it is due, then the batch (send_batch). While
+  // the resync waits, or when it could not be sent, the batch is dropped: the
+  // snapshots fetched on the resync that does arrive hold its events. Returns
+  // how many events were taken since the last flush, sent or not.
   std::size_t flush(Clock::time_point now) {
     std::vector<store::EventPtr> out;
     out.swap(batch);
     if (owed) {
       if (now < resync_due) return std::exchange(taken, 0);
       send_resync();
-    }
-    drop_unused(out, followed ? followed->get() : 0);
-    if (!out.empty()) send(kEventsEvent, store::to_json(out));
+      // The page does not know yet that it missed something: events from
+      // after the gap must not reach it before the resync does.
+      if (owed) return std::exchange(taken, 0);
+    }
+    send_batch(std::move(out));
     return std::exchange(taken, 0);
   }
 
@@ -176,6 +202,11 @@
 // event. With nothing to send it parks in the channel until the next event,
 // so an idle app does not tick; that event goes out at once, or when a
 // period has passed since the last batch.
+//
+// A batch that could not be sent owes the page a resync, as a lag does. The
+// pump does not park while one is owed, since no further event may come to
+// wake it. A resync that failed is tried again once per kResyncInterval until
+// it goes out; without traffic the pump sleeps from one try to the next.
 asio::awaitable<void> run_event_pump(store::Subscription subscription, Emit emit,
                                      std::shared_ptr<const FollowedExchange> followed,
                                      std::chrono::milliseconds period) {
@@ -189,12 +220,18 @@
     for (;;) {
       if (Clock::now() < next) co_await pump.sleep_until(next);
       if (!pump.drain(subscription)) co_return;
+      // Park only when nothing came and the page is owed nothing.
       if (pump.batch.empty() && !pump.owed) break;
       const std::size_t taken = pump.flush(Clock::now());
       const auto now = Clock::now();
       next = now +
              next_pump_period(
                  taken, std::chrono::duration_cast<std::chrono::milliseconds>(now - last), period);
+      // Quiet, and the page could not be reached: there is nothing to drop
+      // and nothing to send before the next try, so do not tick until then.
+      // What arrives meanwhile waits in the channel; should it overflow, the
+      // lag asks for the same resync.
+      if (taken == 0 && pump.resync_failed) next = std::max(next, pump.resync_due);
       last = now;
     }
   }
